The heading of the printed 支付药品款汇总表 can contradict the figures below it. The rows come from the statement and values of the last refresh, but the period, 分院 and 部门 are taken from the controls at the moment of printing. If someone changes a date or a box after refreshing and then prints, the sheet names conditions that its amounts were not counted for. A period entered backwards is also printed backwards, and an empty choice prints blank although it counts all. The heading should state the conditions the printed figures were counted for, because the sheet is used for supplier payments.

BtnPrintClick puts together two sources that can disagree. The rows come from running Query->SQL with Query->Params again, and those hold whatever the last refresh put there. The three heading memos come from StartDate, EndDate, ECmb_TSSX and ECmb_CR as they stand when the button is clicked. Nothing ties the controls to the last refresh, so the heading is right only if nobody has touched them in between.

Suppose the user refreshes for 2024-05-01 to 2024-05-31 with 全部 in both boxes, then moves the dates to 2024-06-01 and 2024-06-30 to prepare the next query, and prints first. Under the present lines Memo3 reads "  日期:2024-06-01 至 2024-06-30", while the rows are fetched with the bound values 20240501 and 20240531. The sheet is a May summary labelled June. With the new lines Memo3 is built from those two bound values and reads "  日期:2024-05-01 至 2024-05-31".

A second mismatch needs no change after the refresh. The program's QueryPeriod promises that the end date is never before the start date, and it exchanges the two if they are entered the wrong way round. With 2024-05-31 in the start picker and 2024-05-01 in the end picker, the statement gets 20240501 and 20240531, yet the present heading prints "2024-05-31 至 2024-05-01". Reading the bound values gives the period in the order in which it was counted.

The third case is a box with nothing chosen. BuildStatement then binds "0" for the store, which means all stores, but currentText() gives an empty text and Memo5 prints just "部门:". If I look the bound code up in the box instead, "0" leads to the caption of the entry for all, so the heading says 全部. The same lookup serves the branch in Memo4. This state is probably rare, since a refill picks a line by itself, but the heading should still agree with the figures there.

One alternative is to refresh before printing, so that controls and rows agree again. I decide against it, because the comment above the second run says the report reads the summary as the grid shows it. A refresh on print would replace the user's result with another one, possibly after a long wait, and the sheet would no longer be the summary the user has just checked on the screen.

Another alternative is to store the heading texts during the refresh in new members. That keeps a second copy of what Query->Params already holds, and it changes the class declaration for one print routine. The two copies could also drift apart if the query were ever set up another way. The bound values are the very ones passed to the second run, so a heading derived from them cannot describe a different set of conditions.

Reading from the parameter list makes its order matter outside the statement. The list is start date, end date, branch twice, store twice, so the positions I need are 0, 1, 2 and 4. I name them in a small enum instead of scattering bare numbers through BtnPrintClick, and I leave a remark beside the assignment to params, so that whoever adds a condition there knows the print heading reads the list by position. The note at the top of the file should mention this too.

The dates need a conversion, because they are bound as eight digits while the heading uses the yyyy-MM-dd form. QDate parses the one and writes the other, so 20240531 becomes 2024-05-31, the same form the present heading uses. The only use of the QDateEdit class in this code is the heading, so the include can become QDate. For the captions I search Values() for the bound code and take the item text at the same index, which relies on the box keeping codes and captions parallel. The bound code was itself read from that list, or is the stand-in "0", so an exact comparison is enough. A code that is missing from the list gives an empty caption, not a wrong one.

For a user who refreshes and prints straight away, with the dates in order and a line chosen in both boxes, the heading stays the same: the labels, the date form and the memo names Memo3, Memo4 and Memo5 are kept. The check for an empty result probably also guarantees that a refresh has filled the parameters by then; I still read them with value(), which gives an empty value for a missing position.

A test should refresh, change both dates and both boxes, print, and expect the heading of the refresh. A second one should enter the period backwards and expect the earlier day first. A third should clear the boxes with index -1 before refreshing and expect 全部 for both. A plain refresh and print belongs beside them to hold the ordinary heading in place. How the tests capture the printed texts still has to be checked, since the job goes directly to the selected printer.

@@ -5,7 +5,8 @@
  * into a statement of their own. AddClassColumns and ClassSums must produce the same field names,
  * since the grid finds its amounts by them. The values in params follow the order of the question
  * marks in the statement. Printing runs the supplier statement again and hands its rows to a
- * report file.
+ * report file; the heading is worked out from the same params, so that it names the conditions
+ * of the printed figures and not what the boxes have been set to since.
  */
 #include "queries/branchsummaries.h"
 
@@ -18,7 +19,7 @@
 #include "foundation/ykquery.h"
 #include "printing/reportprint.h"
 
-#include <QDateEdit>
+#include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSqlQuery>
@@ -40,6 +41,25 @@
 const QString PaymentReportFile = QStringLiteral("支付药品款汇总表.fr3");
 // The data set the payment summary's report file reads.
 const QString PaymentDataSet = QStringLiteral("frxDBDataset1");
+
+// Where the conditions stand among the values of the payment statement. Branch and store are bound
+// twice each, once for the comparison and once for the test on '0'; the first of the two is named.
+enum PaymentParam { ParamStartDate = 0, ParamEndDate = 1, ParamBranch = 2, ParamStore = 4 };
+
+// A bound day as the report's heading writes it: 20240531 becomes 2024-05-31.
+QString HeadingDay(const QVariant &bound)
+{
+    const QDate day = QDate::fromString(bound.toString(), QStringLiteral("yyyyMMdd"));
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The caption that belongs to a bound code, whichever line the box stands on by now. The "0" bound
+// for an empty choice finds the added row 全部. A code the box does not hold gives an empty text.
+QString HeadingCaption(const TExpandComboBox *box, const QVariant &bound)
+{
+    const int line = int(box->Values().indexOf(bound.toString()));
+    return line >= 0 ? box->itemText(line) : QString();
+}
 
 } // namespace
 
@@ -189,6 +209,8 @@
     // Receipts, price-difference receipts included, by the company their summary text
     // names before its first comma. None of the types is a return, so the plain receipt
     // view holds the same rows as the merged one, in one pass.
+    // The print heading reads these values back by position: a change of their order needs the
+    // same change in PaymentParam.
     params = {p.StartDate, p.EndDate, branch, branch, store, store};
     // For 'ABC,123' strpos gives 4 and substr keeps 'ABC'; a text without a comma stays whole, and
     // a null text forms a group of its own. GROUP BY 1 groups by this shortened name, whereas
@@ -221,14 +243,21 @@
         return;
     }
     ReportFile report = ReportFile::Load(path);
-    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    // The heading states what the figures were counted for. The date pickers and boxes cannot tell
+    // that: they may have been changed since the last refresh, and a period entered backwards was
+    // exchanged on its way into the statement.
+    const QVariantList counted = Query->Params;
+    const QString firstDay = HeadingDay(counted.value(ParamStartDate));
+    const QString lastDay = HeadingDay(counted.value(ParamEndDate));
+    const QString branch = HeadingCaption(ECmb_TSSX, counted.value(ParamBranch));
+    const QString store = HeadingCaption(ECmb_CR, counted.value(ParamStore));
     // The memo names are those inside the report file, so renaming one there needs the same change
-    // here. The texts are set before the report is moved into the document below, after which this
-    // variable must not be used.
-    report.SetMemoText(QStringLiteral("Memo3"), QStringLiteral("  日期:") + StartDate->date().toString(dayFormat) +
-                                                    QStringLiteral(" 至 ") + EndDate->date().toString(dayFormat));
-    report.SetMemoText(QStringLiteral("Memo4"), QStringLiteral("分院:") + ECmb_TSSX->currentText());
-    report.SetMemoText(QStringLiteral("Memo5"), QStringLiteral("部门:") + ECmb_CR->currentText());
+    // here. The texts are set before the report is moved into the document below, after which the
+    // variable report must not be used.
+    report.SetMemoText(QStringLiteral("Memo3"),
+                       QStringLiteral("  日期:") + firstDay + QStringLiteral(" 至 ") + lastDay);
+    report.SetMemoText(QStringLiteral("Memo4"), QStringLiteral("分院:") + branch);
+    report.SetMemoText(QStringLiteral("Memo5"), QStringLiteral("部门:") + store);
     // The report reads the summary as the grid shows it: the same statement and values.
     QSqlQuery rows = His().exec(Query->SQL.join(QLatin1Char('\n')), Query->Params);
     TReportDocument document(std::move(report), {ReadReportDataSet(PaymentDataSet, rows)});
